The hostile-input tests check what a refused call leaves behind by looking for a few file names: the part file and the expected output. A refusal that truncates the input recording, replaces a FIFO, empties the folder given as output, creates the missing parent folder or drops a stray file under another name would pass unnoticed. Make the tests verify that refused calls leave the working folder as it was, including repairs made earlier, and that a killed job and the jobs that succeed change just the files they should. Failures should name the files affected.

The purpose of these tests is to show that a careless or hostile request does no harm. The reply text is pinned down well, but the harm itself is checked only by name. After the NUL cases, for instance, the test asks whether o.wav and "talk (repaired).wav" exist, and it asks nothing else about the folder.

That leaves a real gap. The input recording sits in the same folder, and nothing looks at it again after a refusal. If the server opened talk.wav for writing, truncated it and then answered with the correct refusal, the present NUL test would still pass. That is the worst outcome for a user, because the recording is the one file that cannot be made again.

The FIFO test has the same weakness in another form. It puts a FIFO at out.wav and expects the answer that the output path is not a regular file. Afterwards it checks for o.wav and for part files, but not that out.wav is still a FIFO. The folder case is similar: "a folder" is created empty, so a server that removed it or wrote into it would go unnoticed, and so would one that created the "missing" parent.

I could add one more assertion for each of these, such as a read_all of the input here and an is_fifo there. That repeats the present approach, in which each test lists the damage somebody thought of. The statement I actually want is shorter: nothing below this folder differs from before. So I record the folder once, when its setup is complete, and compare it again later.

The record maps each relative path to the entry's type and, for a regular file, to its bytes and last write time. The bytes catch truncation and replacement, and the write time catches a rewrite with identical content. For a folder I keep the type alone, because its write time moves whenever an entry is created or removed inside it. A temporary file that is properly cleaned up should not count as damage.

FIFOs need care, since the recording code must not fall into the trap the test sets for the server. Opening a FIFO for reading blocks until a writer appears. I therefore take the type from symlink_status, which opens nothing, and call read_all only for regular files. A FIFO that has been swapped for a regular file still shows up, because its type differs.

The comparison returns a set of short phrases, namely "added", "changed" or "removed" followed by the relative path. Comparing the raw maps directly would make a failing assertion print whole audio files. With the phrases, the failure names the files, and a test that expects some change can state exactly which one.

Two examples in the NUL test show the difference. Suppose a refused call leaves "talk (repaired).wav.tmp" behind: both existence checks pass today, while the new comparison yields "added talk (repaired).wav.tmp" against an empty set and fails. Suppose instead that talk.wav is cut to zero bytes: today's checks pass again, and the new comparison yields "changed talk.wav".

The refusals share one shape: send the call, compare the reply, compare the folder. I put that into expect_refused, with a sibling for playlists, whose text is matched by its prefix and by one phrase instead of in full. Checking the folder after each call rather than once at the end ties any damage to the call that caused it. The helpers wait up to 120 seconds for a reply, where the NUL test waits 60, which only makes them more patient on a slow machine.

The loudness test is the exception, and there I compare once, after the server has exited. Its folder also holds a copy of the server program, and rereading that for each of its cases would be wasteful. An empty set of changes covers both checks that stand there now, because neither a part file nor the default output exists when the folder is recorded. The same argument holds for the existence checks in the NUL and FIFO tests, so replacing them loses nothing.

One situation deserves a test of its own: the folder of somebody who has already repaired these recordings. Refusals are otherwise tried where no earlier result exists, so an output deleted or truncated too early would have nothing to destroy. I place text files under the default output names of talk.wav and concat.wav and make three refused calls. One of them has an output path that is the earlier repair's own name followed by a NUL and ".flac". A valid call on the same server then has to succeed, and the whole sequence may change only "talk (repaired).wav".

That last step relies on two things. The default output name for concat.wav is probably formed the same way as the one for talk.wav. If it were not, the check would still hold, but it would protect less. The valid call uses loudness 0 with denoise and upsample off, the same arguments as the successful second job in the kill test. It runs with an empty models folder, so ffmpeg has to be found from the build tree, as the other tests with an empty models folder already rely on.

For the killed server I can be equally exact. Once its children have ended, the only difference from the start should be the one part file that the test already counts. After the second job, three differences are expected: the output changed, the stale part file removed and the two-day-old loudness temporary removed. Comparing against exactly that set replaces four existence checks. It is also stricter, since the recent part file and the notes file must keep their content, and the input must be unchanged as well.

Nothing here asks the server for new behaviour. The refusal texts are the ones already expected, and the successful reply is the one the kill test already compares. The remaining risk is a comparison that is too strict, for example if a successful job left some other helper file beside its output. I would regard such a leftover as a defect worth seeing, and the phrase in the failure would name the file.

@@ -7,7 +7,10 @@
 
 #include <chrono>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
+#include <tuple>
 
 #include "fixtures.hpp"
 #include "json_line.hpp"
@@ -51,8 +54,8 @@
     return s.str();
 }
 
-// Only the top level of `d` is listed, in directory order, so callers compare against an empty
-// list or check the count rather than a particular order.
+// Only the top level of `d` is listed, in directory order, so callers check how many there are
+// rather than a particular order.
 std::vector<std::string> part_files(const fs::path& d) {
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(d)) {
@@ -61,6 +64,56 @@
     }
     return names;
 }
+
+// An entry's type and, for a regular file, its bytes and last write time. Other types keep the
+// defaults: a folder's time moves with its entries, and opening a FIFO would block.
+using EntryState = std::tuple<fs::file_type, std::string, fs::file_time_type>;
+
+// Everything below `folder`, subfolders included, by path relative to it.
+std::map<std::string, EntryState> read_entries(const fs::path& folder) {
+    std::map<std::string, EntryState> entries;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        EntryState state{e.symlink_status().type(), std::string(), fs::file_time_type{}};
+        if (std::get<0>(state) == fs::file_type::regular) {
+            std::get<1>(state) = read_all(e.path());
+            std::get<2>(state) = fs::last_write_time(e.path());
+        }
+        entries[e.path().lexically_relative(folder).string()] = std::move(state);
+    }
+    return entries;
+}
+
+// "added NAME", "changed NAME" or "removed NAME" for each entry that differs, so that a failure
+// names the files instead of printing their bytes.
+using Changes = std::set<std::string>;
+
+// A folder as it was when this was made, to compare with what it holds later.
+class FolderState {
+public:
+    explicit FolderState(const fs::path& folder) : folder_(folder), entries_(read_entries(folder)) {}
+
+    // What differs now.
+    Changes changes() const {
+        const auto now = read_entries(folder_);
+        Changes found;
+        for (const auto& [name, state] : entries_) {
+            const auto it = now.find(name);
+            if (it == now.end()) {
+                found.insert("removed " + name);
+            } else if (it->second != state) {
+                found.insert("changed " + name);
+            }
+        }
+        for (const auto& entry : now) {
+            if (entries_.count(entry.first) == 0) found.insert("added " + entry.first);
+        }
+        return found;
+    }
+
+private:
+    fs::path folder_;
+    std::map<std::string, EntryState> entries_;
+};
 
 // Denoise and upsample are off in every call built from this, keeping runs short; dehum and
 // loudness stay at the server's defaults unless a test adds them.
@@ -73,6 +126,31 @@
     a["path"] = input.string();
     for (auto& [k, v] : extra.items()) a[k] = v;
     return a;
+}
+
+const std::string kHoldsNul = "paths must not contain a NUL character";
+const std::string kNotRegular = "the output path exists and is not a regular file";
+
+// Makes call `id` and expects it to be refused with exactly `text`, with nothing in the folder of
+// `before` touched by the time the reply is there.
+void expect_refused(ServerProcess& p, int id, const Json& arguments, const std::string& text,
+                    const FolderState& before) {
+    SCOPED_TRACE("call " + std::to_string(id));
+    p.send(repair_call_line(id, arguments));
+    EXPECT_EQ(tool_result(p.read_line(120)), std::make_pair(text, true));
+    EXPECT_EQ(before.changes(), Changes{});
+}
+
+// The same for an input that names other files: the refusal must start with the ffprobe prefix and
+// name the reason, whatever else the text holds.
+void expect_playlist_refused(ServerProcess& p, int id, const Json& arguments, const FolderState& before) {
+    SCOPED_TRACE("call " + std::to_string(id));
+    p.send(repair_call_line(id, arguments));
+    const auto [text, is_error] = tool_result(p.read_line(120));
+    EXPECT_TRUE(is_error);
+    EXPECT_EQ(text.rfind("ffprobe failed: this file type is refused", 0), 0u) << text;
+    EXPECT_NE(text.find("it would make ffmpeg open other files"), std::string::npos) << text;
+    EXPECT_EQ(before.changes(), Changes{});
 }
 
 TEST(HostileInput, LoudnessOutsideTheMeterRangeIsRefusedBeforeAnythingRuns) {
@@ -101,6 +179,8 @@
         {1000, range},    {1e308, range},   {-1000, range}, {-70.5, range},    {0.5, range},         {5, range},
         {-70, no_models}, {-16, no_models}, {0, no_models}, {-0.0, no_models}, {"-1000", no_models},
     };
+    // Compared once at the end: the folder also holds the program, too big to reread for each case.
+    const FolderState before(work.path());
     // One server answers every case in turn; ids rise by one per request and each reply is read
     // right after its own request.
     ServerProcess p(o);
@@ -113,26 +193,24 @@
     // Refusals are tool results, not server failures: once its input ends the server exits with
     // status 0.
     EXPECT_EQ(p.finish().status, 0);
-    // No case got past the checks, so neither a part file nor the default output name may appear.
-    EXPECT_EQ(part_files(work.path()), std::vector<std::string>{});
-    EXPECT_FALSE(fs::exists(work / "talk (repaired).wav"));
+    // No case got past the checks, so no part file, output or anything else may appear, and the
+    // recording is as it was.
+    EXPECT_EQ(before.changes(), Changes{});
 }
 
 TEST(HostileInput, PathsHoldingNulAreRefused) {
     TempDir models, work;
     const fs::path input = work / "talk.wav";
     test::make_speech(input, "No hidden bytes.");
-    const std::string refused = "paths must not contain a NUL character";
+    const FolderState before(work.path());
     ServerProcess p(options_with_models(models.path()));
     // "talk.wav\0.mp3" names talk.wav to every system call: it must not be read as that file.
-    p.send(repair_call_line(1, args(input.string() + std::string("\0.mp3", 5))));
-    EXPECT_EQ(tool_result(p.read_line(60)), std::make_pair(refused, true));
-    // The same refusal for the output path, here with six bytes after the NUL.
-    p.send(repair_call_line(2, args(input, {{"output_path", (work / "o.wav").string() + std::string("\0.flac", 6)}})));
-    EXPECT_EQ(tool_result(p.read_line(60)), std::make_pair(refused, true));
+    expect_refused(p, 1, args(input.string() + std::string("\0.mp3", 5)), kHoldsNul, before);
+    // The same refusal for the output path, here with ".flac" after the NUL.
+    expect_refused(p, 2, args(input, {{"output_path", (work / "o.wav").string() + std::string("\0.flac", 6)}}),
+                   kHoldsNul, before);
     EXPECT_EQ(p.finish().status, 0);
-    EXPECT_FALSE(fs::exists(work / "o.wav"));
-    EXPECT_FALSE(fs::exists(work / "talk (repaired).wav"));
+    EXPECT_EQ(before.changes(), Changes{});
 }
 
 TEST(HostileInput, FifosAndPlaylistsAreRefusedWithoutHanging) {
@@ -149,32 +227,23 @@
     std::ofstream(work / "concat.wav") << "ffconcat version 1.0\nfile talk.wav\nfile talk.wav\nfile talk.wav\n";
     std::ofstream(work / "concat-fifo.wav") << "ffconcat version 1.0\nfile fifo\n";
     std::ofstream(work / "hls.wav") << "#EXTM3U\n#EXT-X-TARGETDURATION:10\n#EXTINF:10,\nfifo\n#EXT-X-ENDLIST\n";
-    const std::string playlist = "ffprobe failed: this file type is refused";
-
-    ServerProcess p(options_with_models(models.path()));
-    // A FIFO where the output goes is refused as not a regular file.
-    p.send(repair_call_line(1, args(input, {{"output_path", (work / "out.wav").string()}})));
-    EXPECT_EQ(tool_result(p.read_line(120)),
-              std::make_pair(std::string("the output path exists and is not a regular file"), true));
+    const FolderState before(work.path());
+
+    ServerProcess p(options_with_models(models.path()));
+    // A FIFO where the output goes is refused as not a regular file, and stays a FIFO.
+    expect_refused(p, 1, args(input, {{"output_path", (work / "out.wav").string()}}), kNotRegular, before);
     // A FIFO given as input is answered as not found rather than opened.
-    p.send(repair_call_line(2, args(fifo)));
-    EXPECT_EQ(tool_result(p.read_line(120)), std::make_pair("file not found: " + fifo.string(), true));
+    expect_refused(p, 2, args(fifo), "file not found: " + fifo.string(), before);
     int id = 2;
-    // Each playlist is probed under a .wav name; the refusal must start with the ffprobe prefix
-    // and name the reason, whatever else the text holds.
+    // Each playlist is probed under a .wav name.
     for (const char* name : {"concat.wav", "concat-fifo.wav", "hls.wav"}) {
         SCOPED_TRACE(name);
-        p.send(repair_call_line(++id, args(work / name, {{"output_path", (work / "o.wav").string()}})));
-        const auto [text, is_error] = tool_result(p.read_line(120));
-        EXPECT_TRUE(is_error);
-        EXPECT_EQ(text.rfind(playlist, 0), 0u) << text;
-        EXPECT_NE(text.find("it would make ffmpeg open other files"), std::string::npos) << text;
-    }
-    // After all five refusals the server still ends normally, and no output or part file was
-    // written.
+        expect_playlist_refused(p, ++id, args(work / name, {{"output_path", (work / "o.wav").string()}}), before);
+    }
+    // After all five refusals the server still ends normally, and its exit leaves nothing behind
+    // either.
     EXPECT_EQ(p.finish(120).status, 0);
-    EXPECT_FALSE(fs::exists(work / "o.wav"));
-    EXPECT_EQ(part_files(work.path()), std::vector<std::string>{});
+    EXPECT_EQ(before.changes(), Changes{});
 }
 
 // Errors from creating the output keep the system's message: a missing parent folder gives the
@@ -184,14 +253,42 @@
     const fs::path input = work / "talk.wav";
     test::make_speech(input, "Why did it fail?");
     fs::create_directories(work / "a folder");
-    ServerProcess p(options_with_models(models.path()));
-    p.send(repair_call_line(1, args(input, {{"output_path", (work / "missing" / "o.wav").string()}})));
-    EXPECT_EQ(tool_result(p.read_line(120)),
-              std::make_pair(std::string("creating output file: No such file or directory"), true));
-    p.send(repair_call_line(2, args(input, {{"output_path", (work / "a folder").string()}})));
-    EXPECT_EQ(tool_result(p.read_line(120)),
-              std::make_pair(std::string("the output path exists and is not a regular file"), true));
+    // Something to lose, should the folder be emptied or replaced.
+    std::ofstream(work / "a folder" / "notes.txt") << "mine";
+    const FolderState before(work.path());
+    ServerProcess p(options_with_models(models.path()));
+    // The missing parent is reported, not created.
+    expect_refused(p, 1, args(input, {{"output_path", (work / "missing" / "o.wav").string()}}),
+                   "creating output file: No such file or directory", before);
+    expect_refused(p, 2, args(input, {{"output_path", (work / "a folder").string()}}), kNotRegular, before);
     EXPECT_EQ(p.finish().status, 0);
+    EXPECT_EQ(before.changes(), Changes{});
+}
+
+// Where both recordings were repaired before, refused calls leave the earlier results alone, and
+// the same server then still replaces the one a valid call asks for.
+TEST(HostileInput, RefusedCallsKeepEarlierRepairsAndAValidCallReplacesOne) {
+    TempDir models, work;
+    const fs::path input = work / "talk.wav";
+    test::make_speech(input, "Keep the repair I already have in this folder.");
+    const fs::path output = work / "talk (repaired).wav";
+    std::ofstream(output) << "an earlier repair of the talk";
+    std::ofstream(work / "concat.wav") << "ffconcat version 1.0\nfile talk.wav\n";
+    std::ofstream(work / "concat (repaired).wav") << "an earlier repair of the other";
+    const FolderState before(work.path());
+    ServerProcess p(options_with_models(models.path()));
+    expect_refused(p, 1, args(input.string() + std::string("\0.mp3", 5)), kHoldsNul, before);
+    // To every system call this output path is the earlier repair itself.
+    expect_refused(p, 2, args(input, {{"output_path", output.string() + std::string("\0.flac", 6)}}), kHoldsNul,
+                   before);
+    // No output path here, so the default name beside the playlist is the one at risk.
+    expect_playlist_refused(p, 3, args(work / "concat.wav"), before);
+    p.send(repair_call_line(4, args(input, {{"loudness", 0}})));
+    EXPECT_EQ(tool_result(p.read_line(300)),
+              std::make_pair("Repaired recording written to " + output.string(), false));
+    EXPECT_EQ(p.finish().status, 0);
+    EXPECT_EQ(before.changes(), Changes{"changed " + output.filename().string()});
+    EXPECT_GT(test::decode_mono48k(output).size(), 48000u);
 }
 
 TEST(HostileInput, KilledServerTakesItsChildrenAlongAndLeavesTheOutputAsItWas) {
@@ -211,6 +308,7 @@
     // The default output name beside talk.wav, filled with text so any overwrite or removal would
     // show.
     std::ofstream(output) << "an earlier repair";
+    const FolderState before(work.path());
 
     ServerProcess p(options_with_models(models.path()));
     // Loudness 0 skips normalization and dehum is off, so the job has no loudness pass to wait on.
@@ -240,6 +338,8 @@
     const auto parts = part_files(work.path());
     // The killed job left exactly one part file, which the second run must clear.
     ASSERT_EQ(parts.size(), 1u);
+    // That file is all the killed job did to the folder: the recording is untouched too.
+    EXPECT_EQ(before.changes(), Changes{"added " + parts[0]});
     const fs::path stale = work / parts[0];
     // Backdated 25 hours, so it is more than a day old as well as left by a process that no longer
     // runs.
@@ -253,6 +353,7 @@
     // A two-day-old loudness temporary, which the next job must remove as well.
     std::ofstream(work / ".tavelin-7.f32.tmp") << "old loudness pass";
     fs::last_write_time(work / ".tavelin-7.f32.tmp", fs::file_time_type::clock::now() - std::chrono::hours(48));
+    const FolderState littered(work.path());
     // The real ffmpeg replaces the stalling script so the second job can finish.
     fs::remove(models / "ffmpeg");
     fs::create_symlink(ffmpeg, models / "ffmpeg");
@@ -261,10 +362,11 @@
     EXPECT_EQ(tool_result(again.read_line(300)),
               std::make_pair("Repaired recording written to " + output.string(), false));
     EXPECT_EQ(again.finish().status, 0);
-    EXPECT_FALSE(fs::exists(stale));
-    EXPECT_FALSE(fs::exists(work / ".tavelin-7.f32.tmp"));
-    EXPECT_TRUE(fs::exists(work / ".tavelin-part-1-abc.wav"));
-    EXPECT_TRUE(fs::exists(work / ".tavelin-part-notes.txt"));
+    // Exactly the output and the two stale files differ: the recent part file, the notes and the
+    // recording keep their content, and the second job leaves no temporary file of its own.
+    const Changes expected = {"changed " + output.filename().string(), "removed " + parts[0],
+                              "removed .tavelin-7.f32.tmp"};
+    EXPECT_EQ(littered.changes(), expected);
     // More than 48000 decoded samples, over one second at 48 kHz, shows the output was really
     // rewritten.
     EXPECT_GT(test::decode_mono48k(output).size(), 48000u);
